In Utf16Le, reading one UTF-8 sequence is tangled up with writing the UTF-16 units. The lead byte is classified in one chain of conditionals and its length is then unpicked again in a second, and a validity flag runs through the loop. Please separate reading from writing and classify the lead byte once. Every password must still convert to the same bytes, because the AES key depends on them.

The loop in Utf16Le does two jobs at once. It works out the sequence length from the lead byte with one nested conditional, then goes through the possible lengths again in a second conditional to pick the mask for the lead byte's payload bits. After that it carries `valid` through the loop header, the loop body and the check behind it. Bytes that are no UTF-8 also have their own exit, with a separate `put`, `++i` and `continue`. None of this gives a wrong result, but a reader has to hold all of it in mind to see what one character becomes.

I move the reading into a small function, ReadUtf8, which returns the length of the sequence and stores the character in `code`, or returns 0 when the bytes are no UTF-8. It can return as soon as something does not fit, so the flag disappears. The second conditional goes too: for lengths 2, 3 and 4, `0x7F >> len` gives 0x1F, 0x0F and 0x07, which are exactly the masks used today. ASCII returns before that point, since its lead byte is the whole character. A table of lead patterns and masks would also work, but for three patterns it is more text than the conditional it replaces.

The fallback for invalid bytes stays in Utf16Le, because standing for itself is a rule of this conversion and not of UTF-8. There it only sets `code` to the byte and `len` to 1, and the code that follows writes it like any other character. A single byte is always below 0x10000, so it cannot enter the surrogate branch. ReadUtf8 may leave a half-built value in `code` when it returns 0, so the caller has to overwrite `code` in that case, and it does.

Take the bytes C3 A9. The present lines find length 2, start with 0x03 and end with 0xE9; ReadUtf8 masks with 0x1F, reaches the same 0xE9 and returns 2. Now take E3 81 41. Today the third byte clears `valid`, `put` writes 0xE3 and `i` advances by one. With the new lines ReadUtf8 returns 0 at 0x41 while `code` holds 0xC1, the caller replaces that with 0xE3, and `i` again advances by one, so 0x81 is looked at next on its own in both versions.

I deliberately leave the set of accepted sequences alone. Neither version checks for overlong forms or encoded surrogates, and adding such a check here would change the bytes that go into the key for those passwords. A test should pin the UTF-16LE output for ASCII, for one sequence each of two, three and four bytes, for a sequence cut off at the end of the text, and for a wrong continuation byte. Utf16Le is probably reachable only through the key derivation, so such a test would most likely go through MakeAesStage with a known archive folder. No caller has to change, as MakeAesStage still takes the password in UTF-8.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The UTF-8 sequence at `at`: its length, with its character in `code`;
+// 0 when the bytes there are no UTF-8 (`code` is then of no use).
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t& code) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0 || at + len > text.size()) return 0;
+  code &= 0x7Fu >> len;  // without the bits that tell the length
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return len;
+}
+
 // UTF-8 to UTF-16LE; a byte that is no UTF-8 stands for itself (Latin-1).
 std::vector<uint8_t> Utf16Le(const std::string& text) {
   std::vector<uint8_t> out;
@@ -52,19 +69,11 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
   };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t code = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      put(c);
-      ++i;
-      continue;
+    uint32_t code = 0;
+    size_t len = ReadUtf8(text, i, code);
+    if (len == 0) {
+      code = static_cast<uint8_t>(text[i]);
+      len = 1;
     }
     if (code >= 0x10000) {
       put(0xD800 + ((code - 0x10000) >> 10));
